Reports from the asset range check do not always identify the offending value. A member called "a.b" gives the same path as a member "b" inside "a". An empty member name disappears from the path, a name with a line break splits the report, and a very long name is repeated in full. Somebody repairing a data file then looks in the wrong place or cannot read the report. Paths should keep such names recognisable and on one line, with long names visibly shortened. Paths made of ordinary names should read as they do today, and the choice of rule should not change.

The object branch of `Walk` builds the path for a child by taking `it.key()` as it is when `path` is empty, and by joining `path`, a dot and the key otherwise. That is fine for names that look like identifiers, but JSON allows any string as a member name. Once the raw name is in the path, nothing marks where it begins or ends, so the reader of a report has to guess.

Two inputs show this. `{"a.b": 900}` and `{"a": {"b": 900}}` both reach the number with the path `a.b`, although they are different places in the file. `{"": {"b": 900}}` is worse: the first step produces an empty path, the next step takes that for the top of the asset, and the number ends up with the path `b`. With the new form these three paths become `["a.b"]`, `a.b` and `[""].b`. The middle one is the ordinary case, and it does not change.

I want a second notation for awkward names only, and brackets suit it because list elements probably already use them for their index. A quoted name between brackets cannot be confused with an index, and it follows the path directly, as in `a["b.c"]`. JSON Pointer would also be unambiguous, but it would change the path of every nested value, and people who read these reports know the dotted form. Quoting each name has the same drawback. Refusing awkward names altogether would turn a question of wording into a new rule for the data, which is not what is needed here.

A name is awkward when it is empty, when it contains a dot or a square bracket, when it contains a control character below 0x20, or when it is longer than 80 bytes. For the quoting I let nlohmann's `dump` do the work, since it already escapes quotes, backslashes and line breaks as JSON does, so the name in the report resembles the one in the file. Its default error handler throws on bytes that are not valid UTF-8. This walk is meant to collect reports instead of throwing, so I pass the `replace` handler. Parsed files probably never contain such bytes, but a value built in code could.

Length needs its own treatment, because the whole name goes into the path of everything below that member. I cut at 80 bytes and then step back to the start of a UTF-8 character. A name made of one `a` and forty `é` has 81 bytes, and byte 80 is the second half of the last `é`, so the cut falls at 79 bytes. The three dots go after the closing quote, which keeps a shortened name distinct from a name that really ends in dots. Two long names that agree up to the cut still look alike in the path. I accept that, since the beginning is normally enough to search for.

The rule lookup must not see any of this. `Walk` receives the path and the nearest member name as separate arguments, so the second one stays `it.key()`, and a rule for a field called `a.b` still applies to that field. The validation in `src/content/AssetValidation.cpp` and the fuzz target both call `Check` with a file, a name and the parsed JSON, and they need no change. Only the text of reports on awkward names differs for them.

A test should pin the two `a.b` cases next to each other, the empty name at the top and below another member, and a name with a line break, whose report must stay on one line. It should also cover names of exactly 80 and 81 bytes, because the first stays plain and the second is shortened, as well as the `é` example. Finally, a rule registered under a dotted name should still judge its number, so that the written form never leaks into the lookup.

@@ -1,12 +1,14 @@
 /*
  * Walks a parsed asset depth first and collects a report for each value outside its limits, up to
  * a cap, instead of throwing. Two names travel down the walk: the full path, which goes into
- * reports, and the nearest member name, which picks the rule for a number. List length and depth
+ * reports, and the nearest member name, which picks the rule for a number. An awkward name takes
+ * a quoted form in the path, see `MemberPath`, but picks its rule as it is. List length and depth
  * are tested before going further down, so an oversized part gives one report and its contents are
  * not visited.
  */
 #include "platform/core/AssetRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +29,36 @@
     return out;
 }
 
+namespace {
+
+// A member name of more bytes than this is shortened in a path, or it would bury the report.
+constexpr size_t kMaxNameInPath = 80;
+
+// A plain name can stand in a path as it is. An empty one would vanish, a dot or a bracket would
+// read as a step of the path, and a control character could break the line.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameInPath) return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c == '.' || c == '[' || c == ']' || c < 0x20; });
+}
+
+// Extends the path of an object by one of its members: "a" and "b" give a.b, while "a" and "b.c"
+// give a["b.c"], with the name written as in JSON.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    if (IsPlainName(name)) return path.empty() ? name : path + "." + name;
+    size_t length = std::min(name.size(), kMaxNameInPath);
+    const bool shortened = length < name.size();
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (shortened && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    // The default error handler would throw on bytes that are not UTF-8.
+    const std::string quoted = nlohmann::json(name.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    return path + "[" + quoted + (shortened ? "...]" : "]");
+}
+
+}  // namespace
+
 void AssetRangeCheck::Walk(const nlohmann::json& j, const std::string& path, const std::string& field, int depth,
                            const std::string& prefix, std::vector<std::string>& out) const {
     auto report = [&](const std::string& expected, const std::string& found) {
@@ -37,7 +69,8 @@
     if (depth > kMaxDepth) return report(fmt::format("at most {0} levels of nesting", kMaxDepth), "deeper nesting");
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it)
-            Walk(it.value(), path.empty() ? it.key() : path + "." + it.key(), it.key(), depth + 1, prefix, out);
+            // The rule is looked up by the name itself, whatever form the name takes in the path.
+            Walk(it.value(), MemberPath(path, it.key()), it.key(), depth + 1, prefix, out);
     } else if (j.is_array()) {
         if (j.size() > kMaxListLength)
             return report(fmt::format("a list of at most {0} entries", kMaxListLength),
